The pacing tests pace their frames only at the 33 ms period of play. Every other screen runs at 67 ms, and nothing here checks that a short frame, an overlong frame or a frame across the clock wrap is paced correctly at that period. Apart from a bare 67 ms wait in two tests, a fault that shows only in longer waits could slip through. Please hold the slower period to the same pacing checks as play, including consecutive passes with Esc tested before or after the wait. No existing check may be weakened, and the game itself must not change.

The game has two frame periods, `kPlayFramePeriod` at 33 ms for play and `kScreenFramePeriod` at 67 ms for every other screen. The `Pacing` tests I am about to touch all assign the literal 33 to `FramePeriod`, so they describe the pacing of play alone. A player spends time on the logo, title and end screens too, and those depend on the same `BeginPass` and `PaceFrame` with the longer period.

The coverage is not completely empty. The two `WaitMs` tests that walk a list of durations already include 67, so a bare wait of a whole screen period is checked. What is missing is the step before that: a frame does some work, the tail computes what is left of the period, and only that remainder is waited out. For a 10 ms frame the remainder is 23 ms in play and 57 ms on the other screens. The lists contain 23 but not 57.

The longer wait is not merely the shorter one with another number in it. The clock's default `FrameWait` sleeps in slices of at most 8000 us, naps from 1500 us before the end and spins for the last 5 us. A 67 ms wait therefore goes through about twice as many slices as a 33 ms one, with an event pump between them. An error that accumulates per slice, or a wait that falls back to spinning after a while, would be more visible there. That makes the second period worth testing rather than a formality.

I want one array holding both periods, built from the constants in the world header, and I want the pacing tests to loop over it. The alternative is to copy each test and replace 33 with 67. That would double the bodies, and the two copies could drift apart. A value-parameterised fixture would also work, but the file already covers its variations with plain range loops that construct a fresh `Harness` per case, so a loop fits better.

In the ten-millisecond test I prefer to write the expected remainders as literals next to the periods: 23 beside `kPlayFramePeriod` and 57 beside `kScreenFramePeriod`. If they were only computed as the period minus 10, a changed constant would shift the expectation silently. With literals, the play case keeps exactly the values it checks today, and the new case is equally explicit.

Take that 10 ms frame as the first example. Today the test expects `FrameElapsed` 10, `FrameRemaining` 23, and a clock difference since `FrameEnd` greater than 23 and at most 24. At 67 ms the same work should give `FrameElapsed` 10, `FrameRemaining` 57, and a difference greater than 57 and at most 58. The extra millisecond follows from the contract of `WaitMs`, which returns after strictly more than the requested time.

The test's present name promises more than 23 ms after the frame's end, which would be false for the second period. I will rename it so that it speaks of the rest of the period. Anyone who selects that test by its full name in a filter has to use the new one. The other existing tests keep their names.

The long-frame test uses 40 ms, then 33 ms, then 10 ms. The first figure is the period plus 7, and the second is the period itself. Written in terms of the period, the play case gives the same three durations as now, and the screen case gives 74, 67 and 10 ms. The bound of 100 us on the tail stays the same for both, because a frame that has used up its period should not wait however long that period is. The final frame must then wait more than 23 ms or more than 57 ms, which shows that the overrun was not taken out of it.

For the wrap tests the choice of starting points matters. The present list starts the clock 1, 10 and 33 ms before the 32-bit millisecond count wraps, where 33 is the wait itself, so the wrap falls just before the wait ends. Simply adding 67 to the list would also run a 33 ms wait from 67 ms before the wrap, and that wait would finish without ever crossing it. Using the period itself as the third starting point keeps 1, 10 and 33 for play and gives 1, 10 and 67 for the screens, so each case crosses the wrap.

As the second example, start the clock 1 ms before the wrap and wait 67 ms. The count begins at 0xFFFFFFFF, turns to 0 after one millisecond, and the wait should end as the count reaches 67, which is 68 ms later modulo 2^32. The test then requires more than 67 ms and at most 68 ms of virtual time. The frame test across the wrap starts 5 ms before it, so a 10 ms frame has its `FrameEnd` numerically below its `FrameStart` at either period.

The test against spinning needs its limit to grow with the wait. At 5 us per pump, spinning through 33 ms costs 6,600 pumps, and through 67 ms it costs 13,400. The test allows fewer than a tenth of that, so play keeps its limit of 660 and the longer wait gets 1,340. The comment there states only the first figure, so it has to mention both.

There is also the question of whole passes. `PacedFrame` calls `BeginPass` and `PaceFrame` directly and so bypasses `RunPass`, which decides whether Esc is tested before or after the wait. I could run a real screen's loop for this, but its body draws, counts and may change `GameState`, and I would have to check those details first. A `LoopShape` with a body that only returns `PassEnd::Continue` isolates the pacing. `RunPass` takes any shape, so this needs nothing new from the program.

That test should run ten passes for each combination of period and Esc order, and measure each pass on the millisecond clock. Measuring each pass is stricter than averaging, because one short pass cannot be hidden by a long one. Each pass must take more than the period and at most one millisecond above it, and `RunPass` must report that the loop goes on, since nothing changes the state and no key is held.

Failures inside a loop should say which period they belong to, so each looped test puts the period into a scoped trace. Virtual time keeps all of this deterministic, and the longer waits cost almost no real time. I have not run the new cases. They rest on the documented contracts of `WaitMs` and `RunPass` and on the bounds the 33 ms cases already use, so I expect them to pass with the program as it stands.

@@ -12,6 +12,9 @@
 using testing::PassLog;
 
 constexpr std::uint64_t kMs = 1000;
+
+// The game's two frame periods in milliseconds: that of play, and that of every other screen.
+constexpr std::int32_t kFramePeriods[] = {kPlayFramePeriod, kScreenFramePeriod};
 
 // One frame of `workMs` on the clock followed by the pacing tail; returns the time the tail took.
 std::uint64_t PacedFrame(Harness& h, std::uint64_t workUs) {
@@ -22,31 +25,42 @@
   return h.platform.clock.ElapsedUs() - before;
 }
 
-TEST(Pacing, ATenMillisecondFrameWaitsUntilMoreThan23MsAfterItsEnd) {
-  Harness h;
-  h.run().FramePeriod = 33;
-  PacedFrame(h, 10 * kMs);
-  EXPECT_EQ(h.game.FrameElapsed, 10);
-  EXPECT_EQ(h.game.FrameRemaining, 23);
-  const std::uint32_t waited = TimeMs(h.game) - h.game.FrameEnd;
-  EXPECT_GT(waited, 23u);
-  EXPECT_LE(waited, 24u);
+TEST(Pacing, ATenMillisecondFrameWaitsForMoreThanTheRestOfItsPeriod) {
+  struct Case {
+    std::int32_t period;
+    std::int32_t remaining;
+  };
+  for (const Case& c : {Case{kPlayFramePeriod, 23}, Case{kScreenFramePeriod, 57}}) {
+    SCOPED_TRACE(c.period);
+    Harness h;
+    h.run().FramePeriod = c.period;
+    PacedFrame(h, 10 * kMs);
+    EXPECT_EQ(h.game.FrameElapsed, 10);
+    EXPECT_EQ(h.game.FrameRemaining, c.remaining);
+    const std::uint32_t waited = TimeMs(h.game) - h.game.FrameEnd;
+    EXPECT_GT(waited, static_cast<std::uint32_t>(c.remaining));
+    EXPECT_LE(waited, static_cast<std::uint32_t>(c.remaining) + 1);
+  }
 }
 
 TEST(Pacing, ALongFrameGetsNoWaitAndDoesNotShortenTheNext) {
-  Harness h;
-  h.run().FramePeriod = 33;
-  EXPECT_LT(PacedFrame(h, 40 * kMs), 100u);  // only the pump of the frame's top
-  EXPECT_EQ(h.game.FrameElapsed, 40);
-  EXPECT_LT(PacedFrame(h, 33 * kMs), 100u);  // exactly the period: no wait either
-  EXPECT_EQ(h.game.FrameElapsed, 33);
-  PacedFrame(h, 10 * kMs);
-  EXPECT_GT(TimeMs(h.game) - h.game.FrameEnd, 23u);
+  for (std::int32_t period : kFramePeriods) {
+    SCOPED_TRACE(period);
+    const std::uint64_t periodUs = static_cast<std::uint64_t>(period) * kMs;
+    Harness h;
+    h.run().FramePeriod = period;
+    EXPECT_LT(PacedFrame(h, periodUs + 7 * kMs), 100u);  // only the pump of the frame's top
+    EXPECT_EQ(h.game.FrameElapsed, period + 7);
+    EXPECT_LT(PacedFrame(h, periodUs), 100u);  // exactly the period: no wait either
+    EXPECT_EQ(h.game.FrameElapsed, period);
+    PacedFrame(h, 10 * kMs);
+    EXPECT_GT(TimeMs(h.game) - h.game.FrameEnd, static_cast<std::uint32_t>(period - 10));
+  }
 }
 
 TEST(WaitMs, ReturnsStrictlyAfterTheTimeOnTheClockWhateverTheStartWithinAMillisecond) {
   for (std::uint64_t offsetUs : {0u, 1u, 499u, 999u}) {
-    for (std::int32_t ms : {0, 1, 2, 23, 33, 67}) {
+    for (std::int32_t ms : {0, 1, 2, 23, 33, 57, 67}) {
       Harness h;
       h.platform.clock.Advance(offsetUs);
       const std::uint32_t t0 = TimeMs(h.game);
@@ -67,14 +81,17 @@
 }
 
 TEST(WaitMs, SleepsInsteadOfSpinningOnTheClock) {
-  Harness h;
-  const std::uint64_t pumps = h.platform.input.PumpCount();
-  WaitMs(h.game, 33);
-  const std::uint64_t sliced = h.platform.input.PumpCount() - pumps;
-  // Spinning would pump every 5 us of the virtual clock, 6,600 times in 33 ms; sleeping leaves only the
-  // final stretch to spin.
-  constexpr std::uint64_t kSpinningPumps = 33 * kMs / 5;
-  EXPECT_LT(sliced, kSpinningPumps / 10);
+  for (std::int32_t period : kFramePeriods) {
+    SCOPED_TRACE(period);
+    Harness h;
+    const std::uint64_t pumps = h.platform.input.PumpCount();
+    WaitMs(h.game, period);
+    const std::uint64_t sliced = h.platform.input.PumpCount() - pumps;
+    // Spinning would pump every 5 us of the virtual clock, 6,600 times in 33 ms and 13,400 times in
+    // 67 ms; sleeping leaves only the final stretch to spin.
+    const std::uint64_t spinningPumps = static_cast<std::uint64_t>(period) * kMs / 5;
+    EXPECT_LT(sliced, spinningPumps / 10);
+  }
 }
 
 // A clock that sleeps in whole milliseconds, rounded up, and takes each wait in one sleep, as the page's
@@ -97,7 +114,7 @@
 
 TEST(WaitMs, AClockThatSleepsWholeWaitsEndsOnTimeInOneSleep) {
   for (std::uint64_t offsetUs : {0u, 1u, 499u, 999u}) {
-    for (std::int32_t ms : {0, 1, 23, 33, 67}) {
+    for (std::int32_t ms : {0, 1, 23, 33, 57, 67}) {
       Harness h;
       WholeWaitClock clock(h.platform.clock);
       Platform services = h.platform.Services();
@@ -113,27 +130,35 @@
 }
 
 TEST(WaitMs, NeitherStallsNorHangsWhenTheClockWraps) {
-  for (std::uint32_t before : {1u, 10u, 33u}) {
+  for (std::int32_t period : kFramePeriods) {
+    SCOPED_TRACE(period);
+    const std::uint64_t periodUs = static_cast<std::uint64_t>(period) * kMs;
+    // The last of these wraps in the final millisecond of the wait.
+    for (std::uint32_t before : {1u, 10u, static_cast<unsigned>(period)}) {
+      HeadlessPlatform::Options options;
+      options.clockStartMs = static_cast<std::uint32_t>(0x100000000ull - before);
+      Harness h(options);
+      const std::uint64_t start = h.platform.clock.ElapsedUs();
+      WaitMs(h.game, period);
+      const std::uint64_t took = h.platform.clock.ElapsedUs() - start;
+      EXPECT_GT(took, periodUs) << before;
+      EXPECT_LE(took, periodUs + kMs) << before;
+    }
+  }
+}
+
+TEST(Pacing, FramesAcrossTheClockWrapKeepTheirPeriod) {
+  for (std::int32_t period : kFramePeriods) {
+    SCOPED_TRACE(period);
     HeadlessPlatform::Options options;
-    options.clockStartMs = static_cast<std::uint32_t>(0x100000000ull - before);
+    options.clockStartMs = static_cast<std::uint32_t>(0x100000000ull - 5);
     Harness h(options);
-    const std::uint64_t start = h.platform.clock.ElapsedUs();
-    WaitMs(h.game, 33);
-    const std::uint64_t took = h.platform.clock.ElapsedUs() - start;
-    EXPECT_GT(took, 33 * kMs);
-    EXPECT_LE(took, 34 * kMs) << before;
-  }
-}
-
-TEST(Pacing, FramesAcrossTheClockWrapKeepTheirPeriod) {
-  HeadlessPlatform::Options options;
-  options.clockStartMs = static_cast<std::uint32_t>(0x100000000ull - 5);
-  Harness h(options);
-  h.run().FramePeriod = 33;
-  PacedFrame(h, 10 * kMs);
-  EXPECT_EQ(h.game.FrameElapsed, 10);
-  EXPECT_LT(h.game.FrameEnd, h.game.FrameStart);  // the clock wrapped inside the frame
-  EXPECT_GT(TimeMs(h.game) - h.game.FrameEnd, 23u);
+    h.run().FramePeriod = period;
+    PacedFrame(h, 10 * kMs);
+    EXPECT_EQ(h.game.FrameElapsed, 10);
+    EXPECT_LT(h.game.FrameEnd, h.game.FrameStart);  // the clock wrapped inside the frame
+    EXPECT_GT(TimeMs(h.game) - h.game.FrameEnd, static_cast<std::uint32_t>(period - 10));
+  }
 }
 
 TEST(DelayMs, WaitsOnTheTickCountWithoutPumping) {
@@ -168,6 +193,28 @@
   // A new picture after each world step, none in between.
   EXPECT_EQ(log.entries[1].presents, log.entries[0].presents);
   EXPECT_GT(log.entries[2].presents, log.entries[1].presents);
+}
+
+// The body of a loop that does nothing, so that a pass is all pacing.
+PassEnd IdleFrame(Stage&) { return PassEnd::Continue; }
+
+TEST(Pacing, EachPassLastsItsPeriodOnWhicheverSideOfTheWaitEscIsTested) {
+  for (std::int32_t period : kFramePeriods) {
+    SCOPED_TRACE(period);
+    for (EscTest esc : {EscTest::BeforeWait, EscTest::AfterWait}) {
+      Harness h;
+      h.world().GameState = GameState::Attract;
+      h.run().FramePeriod = period;
+      const LoopShape shape{Loop::Attract, GameState::Attract, Pacing::Frame, esc, IdleFrame};
+      for (int pass = 1; pass <= 10; ++pass) {
+        const std::uint32_t start = TimeMs(h.game);
+        EXPECT_TRUE(RunPass(h.game, shape));
+        const std::uint32_t took = TimeMs(h.game) - start;
+        EXPECT_GT(took, static_cast<std::uint32_t>(period)) << "pass " << pass;
+        EXPECT_LE(took, static_cast<std::uint32_t>(period) + 1) << "pass " << pass;
+      }
+    }
+  }
 }
 
 TEST(FrameLoop, PlayRunsAFramePeriodOf33MsAndStepsEvery66Ms) {
